The steady-fit tests check that a picture keeps its fit while its image stays open, but not that opening an image again after the window has become lower fits it to the new height. Cover that, so that a fit kept for too long is caught.

The test slots here deal with a measured area that must not depend on window changes, and with a command line file that must be fitted as the dialog fits it. The last of these ends by comparing `fit.ratio` and `picture()` of two sessions. Neither slot opens a second image in a session whose window has changed size. The other half of the rule is therefore unguarded: the fit holds as long as the image stays open, and the next opening decides it anew. A program that kept its first fit for the whole run would probably pass these tests, although it would show later images at the wrong size.

I want a separate slot rather than another row for `areaIsTheSameWhateverTheWindowDoes`. That test expects results equal to a reference, whereas here the size has to change. Opening the same file twice is deliberate: only the window differs between the two openings, so a fit reused because the path or the picture is the same is caught as well. I make the main window lower and not just the image window, because a reopening might maximise the image window again, which I would have to check. A lower main window limits the height in either case.

The slot has to pin down three things. After the resize and before the second opening, the picture still has its first size. After the second opening, its height matches `scaleHeight()` and is smaller than before. I allow one pixel of difference in the height, because the rounding of the fitted size is not what this test is about. Waiting until the inner height is below three quarters of the first one ensures that the resize has really taken effect before anything is compared.

As an example, take an inner height of 700 pixels at the first opening and 300 after the resize. The picture is about 700 pixels high and must stay so until the file is opened again, when it must be 299 to 301 pixels high. With a stale fit it would still be about 700, and both final checks would fail. Today the slots listed here never reach that situation. Only the test class changes, and the existing checks keep their expectations.

@@ -82,6 +82,7 @@
     void areaIsTheSameWhateverTheWindowDoes_data();
     void areaIsTheSameWhateverTheWindowDoes();
     void commandLineFileIsFittedAsTheDialogFitsIt();
+    void imageOpenedAfterAResizeIsFittedAnew();
 
 private:
     Measured m_reference; // opened through the dialog, nothing resized
@@ -220,5 +221,27 @@
     QCOMPARE(started.picture(), opened.picture());
 }
 
+// The fit holds only as long as the image stays open: the same file opened again in a
+// lower window is fitted to the height the image window has by then.
+void TestSteadyFit::imageOpenedAfterAResizeIsFittedAnew()
+{
+    Session s;
+    const QString path = s.write(QStringLiteral("leaves.png"), scan());
+    s.open(path);
+    QVERIFY(s.imageWindow());
+    const int height = s.imageWindow()->scaleHeight();
+    const QSize fitted = s.picture().size();
+
+    s.window->showNormal();
+    s.window->resize(1300, 480);
+    QTRY_VERIFY(s.imageWindow()->scaleHeight() < height * 3 / 4);
+    QCOMPARE(s.picture().size(), fitted);
+
+    s.open(path);
+    QVERIFY(s.imageWindow());
+    QVERIFY(std::abs(s.picture().height() - s.imageWindow()->scaleHeight()) <= 1);
+    QVERIFY(s.picture().height() < fitted.height());
+}
+
 QTEST_MAIN(TestSteadyFit)
 #include "tst_steadyfit.moc"
